The reference output that the Jet tests compare against always comes from whichever mdbtools comes first on PATH. Testing against another build means reordering PATH for the whole test run. Let the environment variable KELVANE_MDBTOOLS_DIR name the directory to take the mdbtools programs from. When it is unset or empty, PATH decides as today. If a program cannot be run from the named directory, fail instead of using another build. A failed run should also report the full command, in a form that can be pasted into a shell, and how the program ended, so that it is clear which build failed.

The three wrappers MdbTables, MdbProp and MdbExport each pass a bare program name to onPath and run whatever comes back. onPath returns the first candidate that access accepts with X_OK, so the order of PATH alone decides which mdbtools supplies the reference output. That is a sensible default, but it leaves no way to pick a build for these tests alone. Putting another directory first on PATH also changes how every other program in that environment is found.

The choice matters because this output is what the tests measure against. ConvertTest and SetColumnPropertyTest, for example, compare or collect what MdbExport, MdbTables and MdbProp return. If two mdbtools builds print something differently, a developer needs to run the same tests against each of them and know which one answered. An environment variable suits this, since the wrappers' signatures are used by several test files and should not grow a parameter for something that concerns the whole run.

The lookup goes into a new function, mdbTool, which sits in front of onPath. If KELVANE_MDBTOOLS_DIR is unset or empty, mdbTool returns onPath(program), so the default lookup and its error about the Debian package stay as they are. Otherwise it joins the directory and the program name and checks the result with the same access call. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it, and an empty directory would otherwise turn into a path at the root.

I considered placing the named directory ahead of the PATH entries inside onPath. That would be shorter, but a missing program would then be picked up silently from PATH. A directory holding mdb-export but not mdb-prop would give reference output from two different builds in one test run, which is exactly what someone setting the variable wants to avoid. So a program that cannot be run from the named directory raises an error with its full path and the variable's name. Keeping this out of onPath also leaves that function with its one plain meaning.

The second half of the need is the failure text. Today a nonzero exit gives the program's bare name, the question whether mdbtools is installed, and the error output. The question is misplaced, because onPath has already thrown if the program is not found, so by that point some executable file has been located. Worse, once there are two possible builds, the bare name does not say which one failed. The message also leaves out the file, the table and the exit status.

All three wrappers repeat the same run, check and throw sequence, differing only in the program name and arguments. Changing the lookup and the message in three copies invites them to drift apart, so I move the sequence into runMdbTool, which returns the standard output as a string. The wrappers then only choose arguments and parse text. In MdbTables and MdbProp the loops read from that string instead of from result.out, with the same searches and the same substr bounds, so the parsing does not change.

For the report I write the command so that it can be pasted into a shell. Joining the words with spaces is not enough: the date format passed to mdb-export contains a space, and kNullMark is "<NULL>", whose angle brackets a shell reads as redirections. Table names can contain spaces too. commandLine therefore puts every word in single quotes, the program's path included. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so a table called Bob's becomes 'Bob'\''s'.

RunProcess reports an exitStatus of -1 when a signal killed the program. Printing that as an exit status would be misleading, so runMdbTool says that the program was killed by a signal in that case and gives the number otherwise. Both cases still throw std::runtime_error with the error output at the end. Only the wording changes, and a test that matches the old wording is unlikely, though a quick search for "is mdbtools installed" should confirm that.

Take MdbTables("/tmp/a.mdb") with mdbtools in /usr/bin, which is on PATH, and a second build in /opt/mdb/bin, which is not. Under the present lines /usr/bin/mdb-tables runs, and no setting other than PATH changes that. With KELVANE_MDBTOOLS_DIR set to /opt/mdb/bin, the new lines run /opt/mdb/bin/mdb-tables with the arguments -1 and /tmp/a.mdb. Without the variable they run /usr/bin/mdb-tables, as before.

Now suppose that program exits with status 1 and prints "bad page" as its error text. The present message is "mdb-tables failed (is mdbtools installed?): bad page". The new one is "'/opt/mdb/bin/mdb-tables' '-1' '/tmp/a.mdb' exited with status 1: bad page". The build, the input file and the status are all in it, and the part before "exited" runs as it stands. If the second build has no mdb-tables at all, the error reads "/opt/mdb/bin/mdb-tables cannot be run (from KELVANE_MDBTOOLS_DIR)".

A trailing slash in the variable gives a doubled slash in the path, which does no harm on Linux. A relative directory is taken from the test program's working directory, so an absolute path is the safer thing to set. The variable is read on each call rather than stored once, which costs nothing next to starting a process and lets a test set it for a single case. The file's opening comment says that the programs are found along PATH, so it has to mention the directory and the fuller error as well.

A test for this can write a small executable script called mdb-tables into a temporary directory, point the variable there and check that MdbTables returns the names the script prints. It should also pin that an empty directory throws even when mdbtools is on PATH, and that an empty value falls back to PATH. A script that exits with a nonzero status would cover the message, best with a file name containing a space and a single quote. Such tests must restore the variable afterwards, since later cases in the same process read it too.

@@ -2,8 +2,9 @@
  * Supplies Jet database tests with altered files and with reference output to compare against. The
  * patch functions change a whole file held in a string: header fields are written through
  * editHeader, which lifts the first page's mask around the edit, while later pages are encoded
- * directly. The mdbtools wrappers find their program along PATH, run it, throw with its error text
- * on a nonzero exit and parse the printed text into rows, maps or names. OnTerminal runs a program
+ * directly. The mdbtools wrappers find their program in the directory KELVANE_MDBTOOLS_DIR names,
+ * or along PATH when that is unset or empty, run it, throw with the command and its error text on a
+ * nonzero exit and parse the printed text into rows, maps or names. OnTerminal runs a program
  * under a pseudo-terminal instead and returns what it printed, whatever its exit status.
  */
 #include "JetFiles.h"
@@ -116,6 +117,51 @@
     throw std::runtime_error(program + " is not on PATH (Debian package mdbtools)");
 }
 
+// A program of mdbtools: from the directory KELVANE_MDBTOOLS_DIR names, or along PATH when that is
+// unset or empty. A program missing from the named directory is an error and not looked for along
+// PATH, as the reference output would then come from another build than the one asked for.
+std::string mdbTool(const std::string& program) {
+    const char* dir = std::getenv("KELVANE_MDBTOOLS_DIR");
+    if (dir == nullptr || *dir == '\0') return onPath(program);
+    const std::string chosen = std::string(dir) + "/" + program;
+    if (::access(chosen.c_str(), X_OK) == 0) return chosen;
+    throw std::runtime_error(chosen + " cannot be run (from KELVANE_MDBTOOLS_DIR)");
+}
+
+// A command as a shell takes it, so that a failed run can be repeated by hand. Every word is put in
+// single quotes, since date formats hold spaces and kNullMark holds angle brackets.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line;
+    const auto append = [&line](const std::string& word) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    };
+    append(program);
+    for (const auto& a : args) append(a);
+    return line;
+}
+
+// What a program of mdbtools prints to standard output; throws unless it exits with 0.
+std::string runMdbTool(const std::string& program, const std::vector<std::string>& args) {
+    const std::string path = mdbTool(program);
+    const auto result = RunProcess(path, args);
+    if (result.exitStatus == 0) return result.out;
+    // RunProcess gives -1 for a program killed by a signal.
+    const std::string ending = result.exitStatus == -1
+                                   ? std::string("was killed by a signal")
+                                   : "exited with status " + std::to_string(result.exitStatus);
+    throw std::runtime_error(commandLine(path, args) + " " + ending + ": " + result.err);
+}
+
 }  // namespace
 
 std::string OnTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -222,31 +268,27 @@
 }
 
 std::vector<std::string> MdbTables(const std::string& file) {
-    const auto result = RunProcess(onPath("mdb-tables"), {"-1", file});
-    if (result.exitStatus != 0)
-        throw std::runtime_error("mdb-tables failed (is mdbtools installed?): " + result.err);
+    const std::string printed = runMdbTool("mdb-tables", {"-1", file});
     std::vector<std::string> names;
     std::size_t start = 0;
     // Only text ended by a newline counts as a line, and blank lines are skipped.
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
+    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos;
          start = end + 1)
-        if (end > start) names.push_back(result.out.substr(start, end - start));
+        if (end > start) names.push_back(printed.substr(start, end - start));
     return names;
 }
 
 std::map<std::string, std::map<std::string, std::string>> MdbProp(const std::string& file,
                                                                   const std::string& table) {
-    const auto result = RunProcess(onPath("mdb-prop"), {file, table});
-    if (result.exitStatus != 0)
-        throw std::runtime_error("mdb-prop failed (is mdbtools installed?): " + result.err);
+    const std::string printed = runMdbTool("mdb-prop", {file, table});
     std::map<std::string, std::map<std::string, std::string>> objects;
     // Points at the object whose properties are being read. Map elements stay in place when others
     // are inserted, so it remains valid until the next name line moves it.
     std::map<std::string, std::string>* object = nullptr;
     std::size_t start = 0;
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
+    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        const std::string line = result.out.substr(start, end - start);
+        const std::string line = printed.substr(start, end - start);
         if (line.rfind("name: ", 0) == 0) {
             object = &objects[line.substr(6)];
         } else if (line.size() > 1 && line[0] == '\t' && object != nullptr) {
@@ -263,12 +305,10 @@
 std::vector<std::vector<std::string>> MdbExport(const std::string& file, const std::string& table) {
     // Both date options get the same format, so columns shown as dates alone print their time too
     // and compare as one form of text.
-    const auto result =
-        RunProcess(onPath("mdb-export"), {"-b", "hex", "-0", kNullMark, "-T", "%Y-%m-%d %H:%M:%S",
-                                          "-D", "%Y-%m-%d %H:%M:%S", file, table});
-    if (result.exitStatus != 0)
-        throw std::runtime_error("mdb-export failed (is mdbtools installed?): " + result.err);
-    return parseCsv(result.out);
+    const std::string printed =
+        runMdbTool("mdb-export", {"-b", "hex", "-0", kNullMark, "-T", "%Y-%m-%d %H:%M:%S", "-D",
+                                  "%Y-%m-%d %H:%M:%S", file, table});
+    return parseCsv(printed);
 }
 
 }  // namespace kelvane::test
